The Language tests check that the built-in English table and the shipped Chinese file are complete, but they look up only a few of those keys. A key whose lookup fails, or a text that Lan1 or Lan2 fills wrongly, could go unnoticed. Extend the tests so that every key of both sets of texts is looked up through Lan, Lan1 and Lan2, also when a file overrides only some keys. Also cover going back and forth between roots with no file, a partial file and a full one, and threads asking while two differing roots alternate.

The completeness tests work on the texts as data. BuiltInTextsAreComplete walks kLanguageTexts and ShippedTextsAreComplete reads kShipped through HIniFileHelper, and both hand a map to ExpectComplete. Neither of them calls Varnok::Lan, Lan1 or Lan2, so they prove that a text exists and not that a lookup returns it.

The lookups themselves are tested on samples. TextsAreEnglishWithoutAFile asks for the yes word, the file size and the bank card text, each through one function. ShippedFileSpeaksChinese asks for the yes word and the bank card text. A mistake in the lookup that spares those keys, or that shows only when a key meets one of the other two functions, passes these tests.

The maps that the completeness tests build are exactly the expected answers I need, so I want to reuse them instead of typing out a second list of sentences. I move the two loops into BuiltInTexts and FileTexts, which return the map. The check that emplace succeeds moves with them, so a key listed twice still fails. The two completeness tests then shrink to one call of ExpectComplete each.

One detail changes in the move. ShippedTextsAreComplete uses ASSERT_EQ and ASSERT_TRUE for setFile and read_section, and the fatal gtest assertions only work in functions that return void. In FileTexts they become EXPECT_EQ and EXPECT_TRUE. An unreadable file is still a test failure, and this also matters for the new callers: a loop over an empty map would check nothing, but the test is already marked as failed by then.

ExpectLookups takes such a map and asks all three functions for each key. Lan must give the text as it stands. Lan1 must give it with the first %s replaced, and Lan2 with the first %d replaced. Language.h promises that a text without the placeholder stays as it is, so asking the function that does not fit the key is a valid check and not a misuse. The expected text comes from Filled, a small find and replace on std::string that does not depend on the code under test.

Take DLP_LAN_RULE_BANK_CARD under a root without a file. Today the English test makes one call for it, Lan2 with "3", and expects "Bank card numbers: 3". With ExpectLookups, Lan must return "Bank card numbers: %d", Lan1 must return that same text untouched, and Lan2 with "42" must return "Bank card numbers: 42". If Lan1 wrongly filled a %d, the present three checks would not show it, while the new ones would.

The partial override is the more interesting case for the same helper. FileOverridesTheTextsThatItHolds writes a file that names the yes word, the MD5 text and one unknown key. I start from BuiltInTexts, replace the two known entries and pass the result to ExpectLookups, so the keys that the file leaves out are all checked for their built-in text. For the MD5 text "%s (MD5) %s", Lan1 with "%s.txt" must give "%s.txt (MD5) %s". That pins down both that only the first placeholder is filled and that the value is not expanded again. Lan2 must return the text unchanged.

Switching roots has a thin test as well. EachRootHasItsOwnFile goes from a root with a file to one without, and looks at one key. It never returns to an earlier root, and it never goes from a full file to a partial one. The second case could hide a real fault: if texts of the old root survived the switch, a partial file would leave them standing where the built-in text belongs.

RootsAnswerInTurn therefore uses three directories below one TempRoot: bare without a file, full with the shipped texts, and partial with just DLP_LAN_SENSITIVE_NO=nein. The std::map visits them in the order of their names, so partial always follows full. There the yes word must be "yes" again and not the Chinese one. Two rounds bring each root back once, and SCOPED_TRACE names the root when a check fails.

I prefer subdirectories to several TempRoot objects alive at once. A TempRoot sets the process's root when it is made, and nesting them would make the test depend on what their destructors do to that root. With one TempRoot the test calls set_root itself, and the directories go away together. This is why Override now takes the root directory as a std::string. Its callers that hold a TempRoot pass root.Path(), and the file ends up in the same place as before.

The existing thread test keeps setting the same root, as its comment says, so every answer must be the built-in text. That is a strict check and I leave it alone. It cannot show what happens when the texts really differ between roots, though, so ThreadsGetOneLanguageOrTheOther alternates an English root and a German one. Each single answer must be wholly one or the other: "no" or "nein", and "File name: a.txt" or "Dateiname: a.txt".

I have to be careful about how much that test demands. The root may change between the call of Lan and the call of Lan1, so "no" followed by "Dateiname: a.txt" is correct behaviour, and the two answers are judged separately. I also do not assert which language a thread gets at a given moment. After the threads are joined the situation is deterministic again, so there the test sets each root once more and expects exactly its word. That shows the race has left nothing stale behind.

Some things stay out on purpose. Language.h says the file is read once per root directory, but it does not spell out whether setting the same root again rereads a changed file, so no test rewrites a file after it has been used. The OrThrow variants are declared without TORVANE_API, so a test that links against the shared library probably cannot reach them, and I do not call them.

The comment at the top of the tests needs a correction too. It says that each test makes a TempRoot and that overrides go under its ini directory. The completeness tests make none, and the new tests write overrides below subdirectories, so the comment should say that the root in use may be such a directory. No new header is needed: map, string, thread and vector are already in use, and LocateMgr is already called in the existing thread test.

@@ -3,9 +3,10 @@
  * English table kLanguageTexts unless ini/DLPLanguage.ini under the LocateMgr root supplies one.
  * Lan1 fills a %s placeholder and Lan2 a %d one, inserting the value verbatim; an unknown key
  * comes back as itself. The built-in table and the shipped zh_CN.ini are both checked for
- * completeness. Other tests cover a file that could not be opened at first, switching roots, and
- * lookups that race with set_root. Each test makes a TempRoot, under whose ini directory any
- * override is written.
+ * completeness, and all their keys are looked up through the three functions. Other tests cover a
+ * file that could not be opened at first, switching roots, and lookups that race with set_root.
+ * Each test that looks up a key makes a TempRoot; the root is that directory or one below it, and
+ * any override is written under the root's ini directory.
  */
 #include "host/base/Language.h"
 
@@ -84,29 +85,55 @@
 
 // Writes the content as root/ini/DLPLanguage.ini, the file whose texts take precedence over the
 // built-in ones.
-void Override(TempRoot const& root, std::string const& content) {
-    std::filesystem::create_directories(root / "ini");
-    WriteBytes(root / "ini/DLPLanguage.ini", content);
-}
-
-TEST(Language, BuiltInTextsAreComplete) {
+void Override(std::string const& root, std::string const& content) {
+    std::filesystem::create_directories(root + "/ini");
+    WriteBytes(root + "/ini/DLPLanguage.ini", content);
+}
+
+// The built-in texts by key.
+std::map<std::string, std::string> BuiltInTexts() {
     std::map<std::string, std::string> texts;
     // emplace reports false on a key already present, so a key listed twice in the table fails
     // here.
     for (auto const& [key, text] : Varnok::kLanguageTexts)
         EXPECT_TRUE(texts.emplace(key, text).second) << key;
-    ExpectComplete(texts);
-}
-
-TEST(Language, ShippedTextsAreComplete) {
+    return texts;
+}
+
+// The texts of a language file by key; a key listed twice fails here too.
+std::map<std::string, std::string> FileTexts(std::string const& path) {
     HIniFileHelper file;
-    ASSERT_EQ(file.setFile(kShipped), 0);
+    EXPECT_EQ(file.setFile(path), 0);
     std::map<std::string, std::string> texts;
     HIniFileHelper::Entries entries;
-    ASSERT_TRUE(file.read_section("Language", entries));
+    EXPECT_TRUE(file.read_section("Language", entries));
     for (auto const& [key, text] : entries)
         EXPECT_TRUE(texts.emplace(key, text).second) << key;
-    ExpectComplete(texts);
+    return texts;
+}
+
+// The text with the first placeholder replaced by the value; without one it stays as it is.
+std::string Filled(std::string text, std::string const& placeholder, std::string const& value) {
+    std::size_t const at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Asks all three functions for every key, also the one whose placeholder the text does not hold.
+void ExpectLookups(std::map<std::string, std::string> const& texts) {
+    for (auto const& [key, text] : texts) {
+        EXPECT_EQ(Varnok::Lan(key), HString(text)) << key;
+        EXPECT_EQ(Varnok::Lan1(key, "%s.txt"), HString(Filled(text, "%s", "%s.txt"))) << key;
+        EXPECT_EQ(Varnok::Lan2(key, "42"), HString(Filled(text, "%d", "42"))) << key;
+    }
+}
+
+TEST(Language, BuiltInTextsAreComplete) {
+    ExpectComplete(BuiltInTexts());
+}
+
+TEST(Language, ShippedTextsAreComplete) {
+    ExpectComplete(FileTexts(kShipped));
 }
 
 TEST(Language, TextsAreEnglishWithoutAFile) {
@@ -116,6 +143,7 @@
     EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_YES"), HString("yes"));
     EXPECT_EQ(Varnok::Lan1("DLP_LAN_RULE_FILE_SIZE", "12") << "kb", HString("File size: 12kb"));
     EXPECT_EQ(Varnok::Lan2("DLP_LAN_RULE_BANK_CARD", "3"), HString("Bank card numbers: 3"));
+    ExpectLookups(BuiltInTexts());
 }
 
 // While no descriptor is to be had the built-in texts hold; later the file is read all the same.
@@ -157,7 +185,11 @@
     TempRoot root;
     // The file names only some keys: the others keep their built-in text, only the first of two %s
     // is filled, and a key unknown to the table is not adopted.
-    Override(root, "[Language]\nDLP_LAN_SENSITIVE_YES=ja\nDLP_LAN_RULE_FILE_MD5=%s (MD5) %s\nDLP_LAN_NONE=x\n");
+    Override(root.Path(), "[Language]\nDLP_LAN_SENSITIVE_YES=ja\nDLP_LAN_RULE_FILE_MD5=%s (MD5) %s\nDLP_LAN_NONE=x\n");
+    std::map<std::string, std::string> texts = BuiltInTexts();
+    texts["DLP_LAN_SENSITIVE_YES"] = "ja";
+    texts["DLP_LAN_RULE_FILE_MD5"] = "%s (MD5) %s";
+    ExpectLookups(texts);
     EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_YES"), HString("ja"));
     EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_NO"), HString("no"));
     EXPECT_EQ(Varnok::Lan1("DLP_LAN_RULE_FILE_MD5", "abc"), HString("abc (MD5) %s"));
@@ -167,7 +199,8 @@
 TEST(Language, ShippedFileSpeaksChinese) {
     TempRoot root;
     // Copies the shipped file into the root, so the lookup reads it as an override.
-    Override(root, ReadBytes(kShipped));
+    Override(root.Path(), ReadBytes(kShipped));
+    ExpectLookups(FileTexts(kShipped));
     EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_YES"), HString("\xE6\x98\xAF"));
     EXPECT_EQ(Varnok::Lan2("DLP_LAN_RULE_BANK_CARD", "3"), HString("银行卡号：3"));
 }
@@ -175,11 +208,63 @@
 TEST(Language, EachRootHasItsOwnFile) {
     {
         TempRoot root;
-        Override(root, "[Language]\nDLP_LAN_SENSITIVE_YES=ja\n");
+        Override(root.Path(), "[Language]\nDLP_LAN_SENSITIVE_YES=ja\n");
         EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_YES"), HString("ja"));
     }
     TempRoot root;
     EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_YES"), HString("yes"));
+}
+
+// A new root brings its own texts and keeps none of the last one's, on the second visit too.
+TEST(Language, RootsAnswerInTurn) {
+    TempRoot root;
+    Override(root / "full", ReadBytes(kShipped));
+    Override(root / "partial", "[Language]\nDLP_LAN_SENSITIVE_NO=nein\n");
+    std::map<std::string, std::string> partial = BuiltInTexts();
+    partial["DLP_LAN_SENSITIVE_NO"] = "nein";
+    // Visited in the order of their names, so the partial file always follows the full one, whose
+    // texts must not show through where the partial one has none.
+    std::map<std::string, std::map<std::string, std::string>> const roots = {
+        {"bare", BuiltInTexts()}, {"full", FileTexts(kShipped)}, {"partial", partial}};
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& [name, texts] : roots) {
+            SCOPED_TRACE(name);
+            Varnok::LocateMgr::pins()->set_root(root / name);
+            ExpectLookups(texts);
+        }
+    }
+}
+
+// Two roots with different texts alternate while four threads ask: each answer is wholly one
+// root's or the other's. The root may change between two calls, so each answer is judged alone.
+TEST(Language, ThreadsGetOneLanguageOrTheOther) {
+    TempRoot root;
+    std::string const english = root / "english";
+    std::string const german = root / "german";
+    Override(german, "[Language]\nDLP_LAN_SENSITIVE_NO=nein\nDLP_LAN_RULE_FILE_NAME=Dateiname: %s\n");
+    Varnok::LocateMgr::pins()->set_root(english);
+    std::vector<std::thread> threads;
+    std::vector<int> mixed(4, 0);
+    for (int& count : mixed) {
+        threads.emplace_back([&count] {
+            for (int i = 0; i < 500; ++i) {
+                HString const word = Varnok::Lan("DLP_LAN_SENSITIVE_NO");
+                HString const name = Varnok::Lan1("DLP_LAN_RULE_FILE_NAME", "a.txt");
+                count += word == HString("no") || word == HString("nein") ? 0 : 1;
+                count += name == HString("File name: a.txt") || name == HString("Dateiname: a.txt") ? 0 : 1;
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i)
+        Varnok::LocateMgr::pins()->set_root(i % 2 == 0 ? german : english);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mixed, std::vector<int>(4, 0));
+    // With the threads gone each root gives exactly its own text again.
+    Varnok::LocateMgr::pins()->set_root(german);
+    EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_NO"), HString("nein"));
+    Varnok::LocateMgr::pins()->set_root(english);
+    EXPECT_EQ(Varnok::Lan("DLP_LAN_SENSITIVE_NO"), HString("no"));
 }
 
 // Four threads look up a text while the main thread keeps setting the same root; every answer must
